The padding tests break a pad in only two places, so a decryption check that skips other pad bytes could still pass. Cover one wrong byte at every position before the length byte, for pads of 2 to 32 bytes, so that such a gap shows up.

The two broken pads written by hand are narrow samples. `mismatch` has a pad of 3 with byte 30 wrong, and `fullPadBroken` has a pad of 32 with byte 0 wrong. The comment above `fullPadBroken[0] = 31` says that the check therefore has to cover all 32 bytes, but that does not follow. A check that compares only the first pad byte and the one just before the length byte refuses both blocks and still ignores everything between them.

Take a block of 24 bytes of 'a' and a pad of 8, with byte 26 holding 9 instead of 8. The incomplete check sees correct values at bytes 24 and 30 and returns 24 bytes of text, and neither hand-written block exposes that. With the new test, pad 8 is tried with each of bytes 24 to 30 wrong in turn, so byte 26 must produce an empty optional and `CbcFailure::BadPadding`. The declaration of `Rijndael256CbcDecrypt` promises failure for padding that is not valid PKCS #7, so I expect no change to the cipher code.

I prefer a separate test with two loops to more named table entries, because pads of 2 to 32 bytes have 496 such positions in total. `mcrypt_ref::Pkcs7Pad` already builds a valid block from 32 - pad bytes of text, including the full block when the text is empty. Encrypting with the reference keeps our own encryption out of the result. For each pad length, the intact block must decrypt first, which shows that a later refusal comes from the one altered byte.

The bounds need care. A pad of 1 consists of the length byte alone, so the loop starts at 2. The length byte at index 31 stays untouched, because altering it states a different pad: changing the last byte of pad 2 to 1 even gives a valid pad of 1. `why` starts at `None` for each position, so a reason left from the previous one cannot satisfy the check, and the message names both the pad and the byte. The comment on the hand-written block should now claim only what that block shows and point to the new test for the rest.

@@ -116,7 +116,8 @@
     mismatch[29] = 3;  // pad 3 needs bytes 29..31; byte 30 is 'a'
     Bytes fullPad(32, 32);
     Bytes fullPadBroken(32, 32);
-    // The wrong byte is the one farthest from the pad length, so the check has to cover all 32.
+    // The wrong byte is the one farthest from the pad length, so the check has to reach back to the
+    // start of the block. The next test takes the places in between.
     fullPadBroken[0] = 31;
     struct Case {
         const char* name;
@@ -153,4 +154,26 @@
     }
 }
 
+// One wrong byte at each place before the length byte, for each pad that has such a place. The
+// length byte itself stays, since another value there would name another pad.
+TEST(Rijndael256Cbc, RefusesOneWrongByteAnywhereInThePad) {
+    std::mt19937 rng(11);
+    const Bytes key = mcrypt_ref::Random(rng, 32);
+    const Bytes iv = mcrypt_ref::Random(rng, 32);
+    for (std::size_t pad = 2; pad <= 32; ++pad) {
+        const Bytes good = mcrypt_ref::Pkcs7Pad(Bytes(32 - pad, 'a'));
+        const Bytes intact = mcrypt_ref::Cbc(true, key, iv, good);
+        ASSERT_TRUE(engine::Rijndael256CbcDecrypt(Span32(key), Span32(iv), intact).has_value()) << "pad " << pad;
+        for (std::size_t at = 32 - pad; at < 31; ++at) {
+            Bytes broken = good;
+            broken[at] ^= 1;
+            const Bytes cipherText = mcrypt_ref::Cbc(true, key, iv, broken);
+            CbcFailure why = CbcFailure::None;
+            EXPECT_FALSE(engine::Rijndael256CbcDecrypt(Span32(key), Span32(iv), cipherText, &why).has_value())
+                << "pad " << pad << ", byte " << at;
+            EXPECT_EQ(why, CbcFailure::BadPadding) << "pad " << pad << ", byte " << at;
+        }
+    }
+}
+
 }  // namespace
